The text field tests spell out the same steps by hand in several places. Two colour tests each switch the theme, replace the window, add a field, set its enabled state and work out the expected background. Two dialog tests each script the modal loop and then show the dialog. The panel typing test empties the recorded events between checks. Another dialog test builds and watches a field itself. Please state these shared steps once, so that each test shows mainly its own cases and expectations. The cases, checks and failure messages must stay as they are.

The two colour tests share a preamble. Each one picks the theme from `c.dark`, calls `makeWindow(c.windowType)`, adds a field with the text "text", calls `setEnabled(c.enabled)`, and asks `fieldBackground` for the colour to expect. The mapping from window kind to theme element, `c.windowType == 1 ? 10 : 20`, also stands in both, once as a local named `element` and once inline. A change to that mapping has to be made twice, and a reader has to compare the two copies to learn that they agree.

The case tables add to this. Both describe the same combination of name, theme, window kind and enabled state, but in different column orders. The colour test has dark, window type, enabled, while the test of the band around the client area has dark, enabled, height, window type. Rows of bare `true`, `false` and small integers are hard enough to read in one order.

I want a small struct, `Look`, in the fixture to hold those four values. It also answers `element()`, so the 10 or 20 choice lives beside the window kind it depends on. The colour test can use an array of `Look` directly. The other test also needs a height, so its `Case` becomes a `Look` plus a `height`. The height stays out of `Look` because the colour test never varies it.

`addFieldWith` then does the set-up from a `Look` and returns the field, and `backgroundOf` gives the expected colour. I keep them separate instead of returning a pair, because one acts on the window and the other only computes. The height is a parameter with a default of 22, and the frame is `{10, 10, 120, height}`, the same origin and width that the band test writes today.

Order matters in that helper. `fieldBackground` reads the theme colours of the current preset, so it must run after the theme is chosen. Today the theme is set first, then the window is replaced, then the field is added and enabled or disabled, and then the colour is computed. `addFieldWith` keeps this sequence, and both tests call `backgroundOf` after it.

Take the row `{"dark floating dialog, disabled", true, 4, false}`. Today it selects the dark theme, makes a window of type 4, disables the field, sets `element` to 20, and expects the text colour `themeColorRef(20, 50)`. With the new lines the same row is a `Look` whose `element()` answers 20, because 4 is not 1, and the window, the state and both expected colours come out the same.

For the band test, take `{"light, tall, disabled", false, false, 30, 1}`. It becomes `{{"light, tall, disabled", false, 1, false}, 30}`. The field still gets the frame `{10, 10, 120, 30}` in a window of type 1, is still disabled, and its background is still computed from element 10, light and disabled.

The reordering of columns needs care. A row left in the old order could still compile: `true` converts to the integer 1, and a constant 1 is accepted where a `bool` is expected. Such a row would quietly test another combination under the old name. So I have to carry over each of the eight rows by meaning and check the name against the values, for example that the two dialog rows keep window type 2 and that the last one keeps its height of 25.

The typing test has a different repetition. After checking `trail` it clears it by hand, twice, so that the next comparison starts empty. If one clear is forgotten, the following check fails for a reason that has nothing to do with the field. A `takeTrail` that returns the recorded entries and leaves the list empty makes the check and the reset one step. The alias `Trail` also shortens the expected values, which now spell out `std::vector<std::string>` each time.

This makes the typing test slightly stricter in one spot. Today the second clear comes after `field->text()` is compared with "ab", so an event caused by reading the text would be thrown away. With `takeTrail` the list is emptied before that read, and a stray event would show up in the check after the click on `other`. Reading the text should report nothing, since the changed callback itself calls `field.text()` while recording. For the input "ab" and then Enter, the three comparisons still see "changing a" and "changing b", then "changed \n ab", then "changed  ab". The test of text set by the framework takes its one entry, "changing c", in the same way.

In the dialog tests, both users of `win32sim::onModal` write a lambda that ignores its window argument, does its work, returns `true`, and is followed by `dialog->show()`. The argument and the return value belong to the simulator and say nothing about text fields. `runModal` takes the dialog and the action, registers the responder and shows the dialog, so each test passes only what the user does inside the loop.

The helper moves the action into the responder instead of keeping a reference to its parameter. `onModal` probably stores the responder, and a reference to a parameter would dangle if it outlived the helper's call. The locals that the actions capture, such as `focusAtKey` and `selected`, belong to the test body, as they do now. The action still has to end the dialog itself, and both do: one presses `c.key`, the other Escape. I considered letting the helper press a key, but then the moment at which the focus is read would move out of the test's sight.

The test without a dialog behind its view builds a `TextField` at 10, 10, 120, 22 with the text "kept" and then calls `watch`. The fixture's `addField` is meant for exactly this, so I call it instead. The one thing to confirm is that its default frame is that same rectangle. The window is still made first with type 2, and the trail is still cleared after the click, so the checks on Enter and Escape see the same field in the same state.

No new case is needed, because the tests themselves pin down what matters here. The risk is that a check gets weaker unnoticed, so I leave the expectations, their messages and the trace names as they are, and touch only how their inputs are prepared. I also avoid assertions inside `addFieldWith` and `runModal`, so that a failure is still reported at the line of the test that expects something. No new include should be needed: `std::exchange` comes from `<utility>`, which the shared text test header already includes.

@@ -40,7 +40,32 @@
             [this, &field] { trail.push_back("changed " + field.lastKeyText() + " " + field.text()); }));
     }
 
-    std::vector<std::string> trail;
+    // What a field's colours depend on: the theme, the kind of its window and whether it is enabled.
+    struct Look {
+        const char* name;
+        bool dark;
+        int windowType;
+        bool enabled;
+
+        // The theme element the window's colours come from: 10 in panels, 20 in dialogs.
+        int element() const { return windowType == 1 ? 10 : 20; }
+    };
+    // Replaces the window with one of the look's theme and kind and adds a field in the look's state to it.
+    vkc::pui::TextField* addFieldWith(const Look& look, double height = 22) {
+        look.dark ? useDarkTheme() : useLightTheme();
+        makeWindow(look.windowType);
+        auto* field = addField("text", {10, 10, 120, height});
+        field->setEnabled(look.enabled);
+        return field;
+    }
+    // The background of such a field, from the colours of the current theme.
+    COLORREF backgroundOf(const Look& look) const { return fieldBackground(look.element(), look.dark, look.enabled); }
+
+    using Trail = std::vector<std::string>;
+    // What the watched fields reported since the last call; the trail starts afresh.
+    Trail takeTrail() { return std::exchange(trail, {}); }
+
+    Trail trail;
 };
 
 // Typing reports each change with the character just typed; Enter commits without inserting anything, and the
@@ -51,14 +76,12 @@
     ASSERT_TRUE(click(field));
     ASSERT_EQ(GetFocus(), hwndOf(field));
     type("ab");
-    EXPECT_EQ(trail, (std::vector<std::string>{"changing a", "changing b"}));
-    trail.clear();
+    EXPECT_EQ(takeTrail(), (Trail{"changing a", "changing b"}));
     type("\r");
-    EXPECT_EQ(trail, (std::vector<std::string>{"changed \n ab"}));
+    EXPECT_EQ(takeTrail(), (Trail{"changed \n ab"}));
     EXPECT_EQ(field->text(), "ab") << "Enter reached the text";
-    trail.clear();
     ASSERT_TRUE(click(other));
-    EXPECT_EQ(trail, (std::vector<std::string>{"changed  ab"})) << "the Enter's text outlived its event";
+    EXPECT_EQ(takeTrail(), (Trail{"changed  ab"})) << "the Enter's text outlived its event";
 }
 
 TEST_F(TextFieldTest, TypedCharactersRecordTheModifiersHeld) {
@@ -90,7 +113,7 @@
     // The user's own change still reports.
     ASSERT_TRUE(click(field));
     type("c");
-    EXPECT_EQ(trail, (std::vector<std::string>{"changing c"}));
+    EXPECT_EQ(takeTrail(), (Trail{"changing c"}));
 }
 
 TEST_F(TextFieldTest, AskedForItsDialogCodeItWantsCharactersTabAndEveryKey) {
@@ -174,32 +197,23 @@
 // The client area's brush and colours by theme, window kind and state: white (light) or a grey from the window's
 // background (dark), darkened when disabled, when the text takes the disabled variant 50.
 TEST_F(TextFieldTest, ColoursFollowThemeWindowKindAndState) {
-    struct Case {
-        const char* name;
-        bool dark;
-        int windowType;
-        bool enabled;
-    } const cases[] = {
+    const Look cases[] = {
         {"light panel", false, 1, true}, {"light panel, disabled", false, 1, false},
         {"dark panel", true, 1, true},   {"dark panel, disabled", true, 1, false},
         {"dark dialog", true, 2, true},  {"dark floating dialog, disabled", true, 4, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.dark ? useDarkTheme() : useLightTheme();
-        makeWindow(c.windowType);
-        auto* field = addField("text");
-        field->setEnabled(c.enabled);
-        const int element = c.windowType == 1 ? 10 : 20;
-        const COLORREF expected = fieldBackground(element, c.dark, c.enabled);
-        if (!c.dark) {
-            EXPECT_EQ(expected, c.enabled ? RGB(255, 255, 255) : RGB(211, 211, 211));
+    for (const Look& look : cases) {
+        SCOPED_TRACE(look.name);
+        auto* field = addFieldWith(look);
+        const COLORREF expected = backgroundOf(look);
+        if (!look.dark) {
+            EXPECT_EQ(expected, look.enabled ? RGB(255, 255, 255) : RGB(211, 211, 211));
         }
 
-        const Answer answer = askColours(field, c.enabled ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC);
+        const Answer answer = askColours(field, look.enabled ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC);
         EXPECT_NE(answer.brush, nullptr);
         EXPECT_EQ(answer.background, expected);
-        EXPECT_EQ(answer.text, c.enabled ? kSentinelText : themeColorRef(element, 50));
+        EXPECT_EQ(answer.text, look.enabled ? kSentinelText : themeColorRef(look.element(), 50));
 
         // The client area (right of the text) and the band around it are painted in the same colour.
         const win32sim::Image picture = render(field);
@@ -215,24 +229,18 @@
 // the state and the room the text leaves above and below it.
 TEST_F(TextFieldTest, EverythingBetweenTheFrameAndTheClientAreaIsTheBackground) {
     struct Case {
-        const char* name;
-        bool dark;
-        bool enabled;
+        Look look; // the dialog's text is larger
         double height;
-        int windowType; // the dialog's text is larger
     } const cases[] = {
-        {"light", false, true, 22, 1},      {"light, disabled", false, false, 22, 1},
-        {"dark", true, true, 22, 1},        {"dark, disabled", true, false, 22, 1},
-        {"dark, tall", true, true, 31, 1},  {"light, tall, disabled", false, false, 30, 1},
-        {"dark dialog", true, true, 22, 2}, {"light dialog, disabled", false, false, 25, 2},
+        {{"light", false, 1, true}, 22},      {{"light, disabled", false, 1, false}, 22},
+        {{"dark", true, 1, true}, 22},        {{"dark, disabled", true, 1, false}, 22},
+        {{"dark, tall", true, 1, true}, 31},  {{"light, tall, disabled", false, 1, false}, 30},
+        {{"dark dialog", true, 2, true}, 22}, {{"light dialog, disabled", false, 2, false}, 25},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.dark ? useDarkTheme() : useLightTheme();
-        makeWindow(c.windowType);
-        auto* field = addField("text", {10, 10, 120, c.height});
-        field->setEnabled(c.enabled);
-        const COLORREF expected = fieldBackground(c.windowType == 1 ? 10 : 20, c.dark, c.enabled);
+        SCOPED_TRACE(c.look.name);
+        auto* field = addFieldWith(c.look, c.height);
+        const COLORREF expected = backgroundOf(c.look);
         const win32sim::Image picture = render(field);
         const RECT inset = clientInset(hwndOf(field));
         const int w = picture.width();
@@ -355,6 +363,15 @@
         return field;
     }
 
+    // Shows the dialog and runs `act` inside its modal loop, as the user would act; `act` has to end the dialog.
+    static void runModal(vkc::pui::ModalDialog& dialog, std::function<void()> act) {
+        win32sim::onModal([act = std::move(act)](HWND) {
+            act();
+            return true;
+        });
+        dialog.show();
+    }
+
     void TearDown() override {
         fields_.clear();
         TextFieldTest::TearDown();
@@ -378,12 +395,10 @@
         auto dialog = makeDialog();
         auto* field = addDialogField(*dialog, "kept", 10);
         HWND focusAtKey = nullptr;
-        win32sim::onModal([&](HWND) {
+        runModal(*dialog, [&] {
             focusAtKey = GetFocus();
             win32sim::pressKey(c.key);
-            return true;
         });
-        dialog->show();
         EXPECT_EQ(focusAtKey, hwndOf(field));
         EXPECT_EQ(dialog->result(), c.result);
         EXPECT_EQ(field->text(), "kept");
@@ -398,8 +413,7 @@
 // Enter and Escape change nothing, and their characters are still swallowed.
 TEST_F(TextFieldDialogTest, WithoutADialogBehindTheViewEnterAndEscapeDoNothing) {
     makeWindow(2);
-    auto* field = add(std::make_unique<vkc::pui::TextField>(vkc::aip::Rect(10, 10, 120, 22), "kept"));
-    watch(*field);
+    auto* field = addField("kept");
     ASSERT_TRUE(click(field));
     trail.clear();
     pressKey(VK_RETURN);
@@ -415,13 +429,11 @@
     first->setEnabled(false);
     HWND focus = nullptr;
     std::pair<int, int> selected{-1, -1};
-    win32sim::onModal([&](HWND) {
+    runModal(*dialog, [&] {
         focus = GetFocus();
         selected = selection(second);
         win32sim::pressKey(VK_ESCAPE);
-        return true;
     });
-    dialog->show();
     EXPECT_EQ(focus, hwndOf(second));
     EXPECT_EQ(selected, std::make_pair(0, 6));
 }
